A hover that shows the live values of a `left` or `right` gives the resulting numbers but not which cores they came from. When several cores hold equal values, a learner cannot tell how the data moved. Wherever a hover shows the live values of such an instruction, it should also name, in Czech, the source cores in the same order. Hovers for other instructions should stay as they are.

`values_text` turns the stored `InstructionValues` of one instruction into the Markdown that a hover shows. At present it returns a single piece of code text from `teaching::result_values`, which covers the first values and, after a sort, the core order. `InstructionValues` also carries `sources`: for a `left` or `right`, the core whose value each of the first cores took. `values_text` does not use that field itself, and `result_values` is documented as giving only the values and the sort order. The information is therefore computed with the run and then lost to the reader.

Suppose a `right` on four cores has `first` equal to {40, 10, 20, 30} and `sources` equal to {3, 0, 1, 2}. Today the text is `⇒ 40 10 20 30` in backquotes. With the change, an empty line follows, and then "Hodnoty z jader:" with the four source cores. If `first` were {7, 7, 7, 7}, the present text would say nothing about the movement, while the new paragraph would still show it. For a `+`, `sources` is empty, so the text is exactly the one that `result_values` gives now.

I could ask for the sources to go into `result_values`, but that text is shared with the inlay hints, which sit at the end of a program line and have little room. A hover has space for a second paragraph, so I add it in `values_text`. Doing it there also means that every hover which takes its values from this function gets the same answer, whether the cursor is on the instruction or on something that names it. The callers further down probably only check the string for emptiness and append it, so a second paragraph should suit them. The comment above `values_text` has to change, because the text is no longer just what the hints show, and the opening comment should mention the source cores too.

The core numbers go through the `first_values` overload for `std::size_t`, with the same core count as the values. The list is then cut at the same length and gets the same "…" when there are more cores. `sources` holds 0-based numbers like `order`, and the sort's core order is probably printed through that same overload, so both should number cores alike. That is worth confirming in a test. When there are no live values, the function still returns an empty string before it looks at the sources. When a run exists without input rows, `cores` remains 0 and no null pointer is dereferenced.

A test should hover over a `right` with known input and check that the source paragraph follows the values in matching order. A second case with equal values on all cores shows why the paragraph is needed. Another case should use more than eight cores to pin the cut, and a `sort` and a `+` should confirm that their text gains no source paragraph. A document without a run should still give no values and no sources.

@@ -1,9 +1,10 @@
 /*
  * Answers a hover by trying the cursor in a fixed order: as a reference, then as a label
  * definition, then as the instruction on its line. The first that fits builds Markdown from the
- * teaching texts, with the code and the live values of the result it names where there are any,
- * and returns it with the span it explains. Nothing is run here: the values come from the run
- * already stored in the document, and without one the help goes out without them.
+ * teaching texts, with the code and the live values of the result it names where there are any
+ * (for a left or right also the cores those values came from), and returns it with the span it
+ * explains. Nothing is run here: the values come from the run already stored in the document, and
+ * without one the help goes out without them.
  */
 #include <string>
 
@@ -18,14 +19,28 @@
   return Hover{.markdown = std::move(text), .where = {line, span}};
 }
 
+// Which cores the values of a left or right came from, in the order of the values, so that the
+// movement can be followed even between equal values. Empty for every other instruction, which
+// has no `sources`.
+std::string sources_text(const InstructionValues& values, std::size_t cores) {
+  if (values.sources.empty()) return {};
+  return "Hodnoty z jader: `" + teaching::first_values(values.sources, cores) + "`";
+}
+
 // The live values of result `instruction` as the inlay hints show them,
-// for clients that draw no hints; empty when there are none.
+// for clients that draw no hints; empty when there are none. After a left
+// or right, a second paragraph names the source cores, which a hover has
+// the room for and a hint at the end of a line has not.
 std::string values_text(const Document& document, std::size_t instruction) {
   const InstructionValues* values = live_values(document, instruction);
   if (values == nullptr) return {};
   // The 0 keeps the dereference guarded should the document hold a run but no input rows.
   const std::size_t cores = document.input.rows ? document.input.rows->cores : 0;
-  return "`" + teaching::result_values(*values, cores) + "`";
+  std::string text = "`" + teaching::result_values(*values, cores) + "`";
+  if (const std::string sources = sources_text(*values, cores); !sources.empty()) {
+    text += "\n\n" + sources;
+  }
+  return text;
 }
 
 // `text` and, after an empty line, the values of result `instruction`.
